`make_outgoing_queue` accepts an `on_closed` callback, but the client map and queue tests always create their queues without one. A callback that is lost or runs too early would therefore go unnoticed.

Extend the tests so that they check the callback when a client is unregistered, when the map closes, when an id is registered again, and when a stopped map refuses a late handshake. For a queue without the map, check that moving the sending end does not trigger the callback, and that texts already queued still arrive after it has run.

`make_outgoing_queue` takes an optional `on_closed` function, and the header says that it runs once the sending end is gone, on the thread that dropped it. The tests here call `make_outgoing_queue()` with no argument, both in the fixture's `add` and in the stopped-map test. They look at closing from the receiver's side, for example by draining the queue that was replaced. If `ClientMap` dropped a sender correctly but the callback did not run, these tests would still pass.

The simplest place to observe the callback is `add`, because it creates the queue for the clients that the fixture registers. I let it pass a callback that appends the client's id to a fixture member called `closed`. The alternative is an `on_closed` parameter on `add`, with a counter in each test. That has a trap: the map is a fixture member, so it outlives the locals of a test body. A sender still registered at the end of a test would then run a callback that refers to a dead counter.

The same lifetime question decides where `closed` is declared. Members are destroyed in reverse order, so `closed` has to come before `clients`. When the fixture is torn down, the map is then destroyed first, and callbacks from clients that are still registered write into a vector that still exists. I want a comment there, because swapping the two declarations would look harmless. The header also says that the callback may run while the map's lock is held, so it must only record the id and must not call back into the map.

For the map itself, a new test registers "s1" and "s2". Under the new lines `closed` is empty after both registrations, holds "s1" after `unregister_client("s1")`, and holds "s1" and "s2" after `clients->close()`. With the present `add`, the same sequence leaves no trace of the callback at all. I leave just one client registered when the map closes. The entries live in an `unordered_map`, so with several clients left the order of the ids would not be something to assert.

The refused handshake deserves its own check, because there the sender never becomes an entry. `register_client` takes it by value and returns false on a stopped map, and the header says that the sender is dropped. The test creates its queue directly, so it needs its own callback, which records "s1". After the refused call `closed` must equal a vector with the single element "s1". The existing checks for zero registered clients and an empty drain stay as they are.

Registering an id again is the case where an id alone could mislead, since both queues belong to "s1". After the second `add`, the send and the drain, `closed` must hold "s1" once, which stands for the replaced queue. Closing the map then gives "s1" twice. A vector shows this difference, whereas a set of ids would merge the two reports and hide a missing one.

The last case needs no map. `OutgoingSender` is movable, and a moved-from sender must not count as the sending end going away. The new test pushes "a", moves the sender into an inner scope and expects the counter to be 0 there, then expects 1 once that scope ends. Draining afterwards must still return "a", because closing keeps what is queued, and the counter must stay at 1. Here a local counter is safe, since it is declared before the queue and so outlives it.

I keep two neighbouring situations out of these tests: aborting the writer, and releasing the receiver before the sender goes. The header ties `on_closed` to the sending end only, so neither should trigger it. How the queue treats the callback when the sender is dropped afterwards still has to be checked in the implementation before a test fixes it. The checks I do add follow from what the headers promise, so they should hold with the program as it stands.

@@ -35,11 +35,15 @@
   OutgoingReceiver add(const std::string& id) {
     auto slot = clients->admit();
     EXPECT_TRUE(slot);
-    auto queue = make_outgoing_queue();
+    // May run while the map holds its lock, so it only records the id and leaves the map alone.
+    auto queue = make_outgoing_queue([this, id] { closed.push_back(id); });
     EXPECT_TRUE(clients->register_client(std::move(*slot), id, std::move(queue.sender)));
     return std::move(queue.receiver);
   }
   asio::io_context io;
+  // The ids whose queues have reported closing, in that order. Declared before the map, because
+  // destroying the map closes the queues that are left and they still report here.
+  std::vector<std::string> closed;
   std::shared_ptr<ClientMap> clients = std::make_shared<ClientMap>();
 };
 
@@ -80,6 +84,18 @@
   EXPECT_EQ(drain(io, s2), (std::vector<std::string>{"all", "two"}));
 }
 
+TEST_F(Clients, QueuesReportClosingWhenTheirClientLeavesTheMap) {
+  auto s1 = add("s1");
+  auto s2 = add("s2");
+  EXPECT_TRUE(closed.empty());
+
+  clients->unregister_client("s1");
+  EXPECT_EQ(closed, std::vector<std::string>{"s1"});
+  // Only "s2" is left, so the order of the reports does not depend on the order of the map.
+  clients->close();
+  EXPECT_EQ(closed, (std::vector<std::string>{"s1", "s2"}));
+}
+
 TEST_F(Clients, StoppedMapRefusesNewcomersAndLateHandshakes) {
   // The slot is taken before the map closes, like a handshake under way during a stop. Holding a
   // slot must not be enough to register afterwards.
@@ -87,8 +103,10 @@
   ASSERT_TRUE(slot);
   clients->close();
   EXPECT_FALSE(clients->admit());
-  auto queue = make_outgoing_queue();
+  auto queue = make_outgoing_queue([&] { closed.push_back("s1"); });
   EXPECT_FALSE(clients->register_client(std::move(*slot), "s1", std::move(queue.sender)));
+  // The refused sender is dropped, which closes its queue like any other.
+  EXPECT_EQ(closed, std::vector<std::string>{"s1"});
   EXPECT_EQ(clients->registered(), 0u);
   EXPECT_TRUE(drain(io, queue.receiver).empty());
 }
@@ -101,6 +119,28 @@
   // The drain returns no texts because "x" went to the second queue and the first was closed on
   // replacement.
   EXPECT_TRUE(drain(io, first).empty());
+  // Both queues report as "s1": the replaced one has done so by now, the second does on closing.
+  EXPECT_EQ(closed, std::vector<std::string>{"s1"});
+  clients->close();
+  EXPECT_EQ(closed, (std::vector<std::string>{"s1", "s1"}));
+}
+
+TEST(OutgoingQueue, ReportsClosingOnceTheSenderIsGone) {
+  asio::io_context io;
+  int reports = 0;
+  auto queue = make_outgoing_queue([&] { ++reports; });
+  {
+    WriterWakeups wakeups;
+    EXPECT_TRUE(queue.sender.push("a", wakeups));
+  }
+  {
+    auto moved = std::move(queue.sender);
+    EXPECT_EQ(reports, 0);  // the sending end has only changed hands
+  }
+  // The report does not wait for the writer: "a" is still queued and is handed out afterwards.
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(drain(io, queue.receiver), std::vector<std::string>{"a"});
+  EXPECT_EQ(reports, 1);
 }
 
 TEST(OutgoingQueue, AbortEndsTheWriterBeforeQueuedTexts) {
